The metafile player handles single polylines and groups of polygons, but it passes over the records that draw several open figures at once. EMR_POLYPOLYLINE and EMR_POLYDRAW, in both their 32-bit and 16-bit forms, leave no trace, so a picture that uses them loses those lines while Play still reports success. Play these records with the current pen, including the curves and closed figures of EMR_POLYDRAW, both inside and outside a path. A record whose counts do not fit, or whose point types do not form whole figures, should stop playback as other malformed records do.

PlayRecord sends the single-figure point records to PlayPoints and the two polygon-group records, EMR_POLYPOLYGON16 and EMR_POLYPOLYGON, to PlayPolyPolygon. The matching records for groups of polylines, and the PolyDraw records that mix moves, lines and curves, have no case beside them. The class header says that records of kinds the player does not know are skipped, so these four types are skipped too. That is a bad outcome for a drawing record: the picture has missing lines, and nothing tells the caller.

The gap is mostly one of dispatch, because much of the reading already exists. A poly-polyline record has the same layout as a poly-polygon record: bounds, number of figures, total number of points, one count per figure, then the points. A PolyDraw record starts like the records PlayPoints reads, with bounds, a count and the points, and then carries one type byte per point. So I extend these two methods instead of writing new readers that repeat their checks.

Extending them also keeps the work inside this source file. A new PlayX method would have to be declared in the class, whereas the drawing part of PolyDraw needs only a CDC, the points and the types. Two free functions in the anonymous namespace are enough: one decides whether the types form whole figures, and the other draws them. The four record numbers, 7, 90, 56 and 92, become named constants at the top of the file.

For poly-polylines, PlayPolyPolygon gets a flag that says whether the figures are open. The size check and the sum check apply unchanged. The only difference is at the end, where each count selects a slice of the points and the slice goes to Polyline. CDC offers PolyPolygon but no call for several polylines, and sending the points to PolyPolygon would close and fill every figure. A count of 0 or 1 is harmless, since CDC documents that Polyline with fewer than two points draws nothing.

Take a 16-bit poly-polyline record with counts 2 and 3 and a total of 5. Today it draws nothing. With the change, the counts need 8 bytes and the points 20, the sum 5 equals the total, and two Polyline calls follow: one with points 0 and 1, one with points 2 to 4. No line joins point 1 to point 2, which is the whole point of the record. If the counts were 2 and 2 with the same total, the sum would be 4 and the record would fail.

One existing rule needs care. PlayPolyPolygon fails a record with no polygons, and applying that to polylines would stop playback on an empty group that is passed over today. An empty group of lines is odd but harmless, so I limit the zero check to the polygon types. The polygon records keep exactly the result they have now, and an empty polyline record simply draws nothing.

For PolyDraw, the count check in PlayPoints has to include the type bytes. A point then costs 5 bytes in the 16-bit form and 9 in the wide form, instead of 4 and 8. Dividing the remaining bytes by that sum keeps the check free of overflow, and it still runs before any vector is sized. Other record types add 0 to the point size, so their limit does not move.

The type bytes need their own check before anything is drawn. A move must be exactly PT_MOVETO, and a line is PT_LINETO with or without PT_CLOSEFIGURE. Curve points must come in threes, and only the third may carry the closing bit. Anything else fails the record, including a move with the closing bit set, whose value would be 7. I validate the whole list first, so that a record with a bad type near its end does not leave half of its own figures on the page. This does mean that a file with such a record now stops where it was skipped before, which is how the player treats its other malformed records.

When drawing, I group consecutive points of one kind into a single PolylineTo or PolyBezierTo call, ending the group at a closing point. One LineTo per point would be simpler, but a wide or dashed pen would then probably treat each segment as a separate stroke and lose the joins between them. With grouping, a run of lines stays one chain. A figure that switches between lines and curves is still stroked in pieces at the switch, and I accept that, because CDC has no call that takes a mixed chain.

Closing a figure depends on whether a path is open, and CDC offers no direct query for that. Its CloseFigure is documented to return FALSE outside an open path, so the return value answers the question. Inside a path, CloseFigure does the job and records a properly closed figure. Outside, I draw a line back to the figure's start. Calling BeginPath around every PolyDraw record is not an option, because the file may already be building a path, and starting another would probably discard it.

The current position matters as well, since later records such as EMR_LINETO continue from it. CGdiPath documents that after a close, the next line starts a new figure at the current position, which is the last point given and not the figure's start. To match this outside a path, I move back to the last point after drawing the closing line, and I treat that point as the start of whatever follows. A PolyDraw record that does not begin with a move uses the context's current position as its start. If earlier records have already drawn part of that figure outside a path, the closing line goes back to that position and not to their beginning.

Consider a PolyDraw record with the points (10,10), (50,10) and (50,40) and the types 6, 2 and 3. Today the page stays empty. With the change, the context moves to (10,10), PolylineTo receives the other two points as one run, and the 3 marks the end of the figure. Outside a path, a line goes from (50,40) to (10,10) and the position returns to (50,40). If the types were 6, 4 and 4, the curve would lack its third point, and the record would fail before the move.

Tests should pin both widths of each record. For poly-polylines, a pixel between two separate lines should stay unpainted, the interior should stay unfilled, and a wrong sum should make Play return false. For PolyDraw, I want a closed triangle outside a path, the same triangle inside a path that is then stroked, one Bezier figure, and a following EMR_LINETO that starts at the last point.

Truncated and malformed PolyDraw records belong there too: a count whose points fit but whose type bytes do not, an incomplete curve, and a closing bit on a move. An empty poly-polyline followed by the end record should still play to the end. If any current test uses one of these four types as its example of an unknown record, it would need another type number, so that is worth checking, though I consider it unlikely.

@@ -31,6 +31,11 @@
 // A record's type and size fields.
 constexpr std::size_t kRecordHeaderSize = 8;
 constexpr DWORD kMaxFontWeight = 1000;
+// The types of the records that draw several open figures at once, as the format numbers them.
+constexpr DWORD kPolyPolyline = 7;
+constexpr DWORD kPolyPolyline16 = 90;
+constexpr DWORD kPolyDraw = 56;
+constexpr DWORD kPolyDraw16 = 92;
 
 LONG ClampToLong(double value) {
     // Converting a double outside LONG's range is undefined, so the value is clamped first.
@@ -76,6 +81,62 @@
     if (quality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Whether the point types of a PolyDraw record form whole figures: moves, lines, and curves of
+// three points each. A line or the last point of a curve may close its figure.
+bool AreFigureTypes(const std::vector<BYTE>& types) {
+    std::size_t i = 0;
+    while (i < types.size()) {
+        if (types[i] == PT_MOVETO || (types[i] & ~PT_CLOSEFIGURE) == PT_LINETO)
+            ++i;
+        else if (types.size() - i >= 3 && types[i] == PT_BEZIERTO && types[i + 1] == PT_BEZIERTO &&
+                 (types[i + 2] & ~PT_CLOSEFIGURE) == PT_BEZIERTO)
+            i += 3;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Draws the figures of a PolyDraw record, whose types AreFigureTypes has accepted.
+void DrawFigures(CDC& dc, const std::vector<POINT>& points, const std::vector<BYTE>& types) {
+    // A record that does not begin with a move goes on from the current position.
+    POINT start = dc.GetCurrentPosition();
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (types[i] == PT_MOVETO) {
+            start = points[i];
+            dc.MoveTo(start);
+            ++i;
+            continue;
+        }
+        // Points of one kind go out in one call, so that the pen joins them. The types 2, 2, 3
+        // are one run of three lines, the last of which closes the figure.
+        const int kind = types[i] & ~PT_CLOSEFIGURE;
+        std::size_t end = i;
+        bool closes = false;
+        while (!closes && end < points.size() && (types[end] & ~PT_CLOSEFIGURE) == kind) {
+            closes = (types[end] & PT_CLOSEFIGURE) != 0;
+            ++end;
+        }
+        const int count = static_cast<int>(end - i);
+        if (kind == PT_LINETO)
+            dc.PolylineTo(&points[i], count);
+        else
+            dc.PolyBezierTo(&points[i], count);
+        if (closes) {
+            const POINT last = points[end - 1];
+            // CloseFigure refuses outside an open path; there a line back to the start closes
+            // the figure. Either way the current position stays at the last point.
+            if (!dc.CloseFigure()) {
+                dc.LineTo(start);
+                dc.MoveTo(last);
+            }
+            start = last;
+        }
+        i = end;
+    }
 }
 
 } // namespace
@@ -287,10 +348,14 @@
     case EMR_POLYLINETO:
     case EMR_POLYBEZIERTO16:
     case EMR_POLYBEZIERTO:
+    case kPolyDraw16:
+    case kPolyDraw:
         return PlayPoints(type, record);
     case EMR_SETWORLDTRANSFORM:
     case EMR_MODIFYWORLDTRANSFORM:
         return PlayWorld(type, record);
+    case kPolyPolyline16:
+    case kPolyPolyline:
     case EMR_POLYPOLYGON16:
     case EMR_POLYPOLYGON:
         return PlayPolyPolygon(type, record);
@@ -572,18 +637,30 @@
 bool CEnhMetaFilePlayer::PlayPoints(DWORD type, CEmfReader& record) {
     const bool narrow = type == EMR_POLYLINE16 || type == EMR_POLYGON16 ||
                         type == EMR_POLYBEZIER16 || type == EMR_POLYLINETO16 ||
-                        type == EMR_POLYBEZIERTO16;
+                        type == EMR_POLYBEZIERTO16 || type == kPolyDraw16;
+    const bool typed = type == kPolyDraw16 || type == kPolyDraw;
     // The bounds rectangle is read past.
     record.Rect();
     const DWORD count = record.U32();
-    // Points take 4 bytes in the 16-bit forms and 8 otherwise. The count must fit both the bytes
-    // left and an int.
-    if (!record.Ok() || count > record.Remaining() / (narrow ? 4 : 8) ||
+    // Points take 4 bytes in the 16-bit forms and 8 otherwise, and one more for the type each
+    // point of a PolyDraw record has. The count must fit both the bytes left and an int.
+    const std::size_t pointBytes = (narrow ? 4 : 8) + (typed ? 1 : 0);
+    if (!record.Ok() || count > record.Remaining() / pointBytes ||
         count > static_cast<DWORD>(std::numeric_limits<int>::max()))
         return false;
     std::vector<POINT> points(count);
     for (POINT& point : points)
         point = narrow ? record.Point16() : record.Point();
+    if (typed) {
+        // The types follow all the points. They are checked as a whole before anything is drawn.
+        std::vector<BYTE> types(count);
+        for (BYTE& pointType : types)
+            pointType = record.U8();
+        if (!AreFigureTypes(types))
+            return false;
+        DrawFigures(*m_dc, points, types);
+        return true;
+    }
     const int n = static_cast<int>(count);
     CDC& dc = *m_dc;
     if (type == EMR_POLYLINE16 || type == EMR_POLYLINE)
@@ -600,7 +677,9 @@
 }
 
 bool CEnhMetaFilePlayer::PlayPolyPolygon(DWORD type, CEmfReader& record) {
-    const bool narrow = type == EMR_POLYPOLYGON16;
+    // Groups of polylines have the same layout as groups of polygons.
+    const bool open = type == kPolyPolyline16 || type == kPolyPolyline;
+    const bool narrow = type == EMR_POLYPOLYGON16 || type == kPolyPolyline16;
     record.Rect();
     const DWORD polygons = record.U32();
     const DWORD total = record.U32();
@@ -618,12 +697,22 @@
         // kept in 64 bits for the check below.
         count = static_cast<int>(std::min<DWORD>(value, total));
     }
-    // Counts that do not add up to total, or no polygons at all, fail the record.
-    if (sum != total || polygons == 0)
+    // Counts that do not add up to total fail the record, and so does a polygon record without
+    // polygons. A polyline record without polylines draws nothing.
+    if (sum != total || (polygons == 0 && !open))
         return false;
     std::vector<POINT> points(total);
     for (POINT& point : points)
         point = narrow ? record.Point16() : record.Point();
+    if (open) {
+        // Each polyline is drawn by itself, so no line joins one to the next.
+        const POINT* next = points.data();
+        for (const int count : counts) {
+            m_dc->Polyline(next, count);
+            next += count;
+        }
+        return true;
+    }
     m_dc->PolyPolygon(points.data(), counts.data(), static_cast<int>(polygons));
     return true;
 }
